The collision tests never call ModelColl_SortContact directly, so its rule for which contact boxes take a point is not pinned at the boundaries. Add checks for points on either side of the centre, exactly at the centre, at the step level and just below it, and for a box growing over two points. A slip in one comparison would send contacts to the wrong side.

ModelColl_SortContact takes a contact point, a centre and a step level, and grows whichever of the six contact boxes apply. The header states the rule precisely. Box 0 takes z above the centre's z and box 1 takes the rest, while boxes 2 and 3 do the same for x. Box 4 takes points below the step level, and box 5 takes points above the centre's y. The tests do not call this function by itself. The box query probably goes through it, but posed triangles rarely put a contact exactly on one of the dividing planes.

The boundaries are where a mistake would hide. With the centre at (10, 100, 20) and a step level of 40, the point (10, 100, 20) lies on all three centre planes. By the header's rule it belongs to boxes 1 and 3 and not to box 5, because boxes 0, 2 and 5 need a strictly greater coordinate. Today no direct check covers that input, so a change from > to >= could go unnoticed. With the new table the same point must give the mask 0xA, and that slip would fail with the case's name in the message.

I call the function directly instead of building another model whose triangles end on the planes. A model would bring in placement, transforms and clipping, and their rounding would blur the exact equality I want to test. The inputs here are small whole numbers that a float holds exactly. To compare the whole set of boxes at once, I add a helper, FilledBoxes, beside Box in the anonymous namespace. It returns bit k for each box k that is not empty. One mask per case also catches a point that lands in a box it should stay out of, which a check on the expected boxes alone would miss.

The step level needs two cases. At y = 40 the point (15, 40, 25) counts as a side contact and gives 0x5, and at y = 39 it goes to box 4 alone, which is 0x10. The remaining cases cover a point above the centre that also fills box 5, and points with x and z on the same side and on different sides of the centre. Each case clears the contacts first, because sorting only grows the boxes and an earlier point would otherwise leak into the next mask.

Masks say nothing about extents, so the test ends by sorting two points into the same contacts. The points (15, 60, 25) and (30, 150, 22) are both ahead in x and z, so boxes 0 and 2 must span from (15, 60, 22) to (30, 150, 25). Only the second point is above the centre, so box 5 must start at y = 150 and not at 60. Nothing but the test code changes, and the expectations follow from the documented rule.

@@ -18,6 +18,14 @@
 constexpr int kFixture = 400;
 
 ModelCollBox Box(float x0, float y0, float z0, float x1, float y1, float z1) { return {{x0, y0, z0}, {x1, y1, z1}}; }
+
+// The contact boxes that hold something: bit k for box k.
+int FilledBoxes(const ModelCollContacts& c) {
+    int filled = 0;
+    for (int k = 0; k < kModelCollContactBoxes; ++k)
+        if (!ModelColl_BoxIsEmpty(&c.box[k])) filled |= 1 << k;
+    return filled;
+}
 
 }  // namespace
 
@@ -101,6 +109,41 @@
     for (const auto& n : names) EXPECT_EQ(ModelColl_MeshClass(n.name), n.cls) << n.name;
 }
 
+TEST(ModelCollPrimitives, ContactsSortedAroundTheCentre) {
+    const float centre[3] = {10, 100, 20};
+    const float step = 40;
+    ModelCollContacts c;
+    struct {
+        float p[3];
+        int filled;
+        const char* what;
+    } cases[] = {
+        {{15, 150, 25}, 0x25, "ahead in x and z, above the centre"},
+        {{5, 60, 15}, 0xA, "behind in x and z"},
+        {{15, 60, 15}, 0x6, "ahead in x, behind in z"},
+        {{10, 100, 20}, 0xA, "exactly at the centre"},
+        {{15, 40, 25}, 0x5, "at the step level"},
+        {{15, 39, 25}, 0x10, "below the step level"},
+    };
+    for (const auto& k : cases) {
+        ModelColl_ClearContacts(&c);
+        ModelColl_SortContact(&c, k.p, centre, step);
+        EXPECT_EQ(FilledBoxes(c), k.filled) << k.what;
+    }
+    // Two points ahead: both side boxes span them, the upper box holds the higher one only.
+    const float low[3] = {15, 60, 25}, high[3] = {30, 150, 22};
+    ModelColl_ClearContacts(&c);
+    ModelColl_SortContact(&c, low, centre, step);
+    ModelColl_SortContact(&c, high, centre, step);
+    const ModelCollBox want = Box(15, 60, 22, 30, 150, 25);
+    for (int side : {0, 2})
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(c.box[side].min[k], want.min[k]) << side << " " << k;
+            EXPECT_FLOAT_EQ(c.box[side].max[k], want.max[k]) << side << " " << k;
+        }
+    EXPECT_FLOAT_EQ(c.box[5].min[1], 150);
+}
+
 TEST(ModelCollision, SegmentHitsTheDemoBodyAndMissesBesideIt) {
     OpenModels();
     ZEMModel* m = LoadGrannyModel(kBody, 0, ZEMLOAD_NOANIM);
